controlGroupLimits looks for version 2 groups only directly under /sys/fs/cgroup, and for a version 1 controller only in a directory bearing that controller's own name. On a hybrid system version 2 is mounted at /sys/fs/cgroup/unified. Some systems also mount joint controllers only under their joint name, such as cpu,cpuacct. In both layouts a memory limit or CPU quota can be in force without being noticed, so the launcher sizes itself for more than it may use. Please have limits found in these two layouts as well. Systems with the usual layout must keep getting the results they get today.

controlGroupLimits takes a line of the form "<id>:<controllers>:<path>" and turns it into a directory under /sys/fs/cgroup. When the controllers field is empty, the line is version 2 and the path is put straight after /sys/fs/cgroup. Otherwise the name of the wanted controller comes in between, as in /sys/fs/cgroup/cpu or /sys/fs/cgroup/memory. These are fixed guesses about where a hierarchy is mounted, and nothing checks whether the guess holds on the machine at hand.

The guess is wrong in two layouts. A hybrid system gives /sys/fs/cgroup to the version 1 controllers and mounts version 2 one level down, in unified. Controllers usually stay with version 1 there, but an administrator can hand one, such as memory, to version 2, and then its limit exists only below unified. In the other layout, controllers that share a hierarchy have just one directory named after the whole list, without the customary link for each controller. The failure is silent in both cases: no limit file is found, groupLimit returns all ones, and neither comparison lowers anything.

Take a hybrid system with the line "0::/a" and a memory.max of 536870912 in /sys/fs/cgroup/unified/a. At present the directory becomes /sys/fs/cgroup/a, which does not exist, so the walk finds nothing and *memory keeps the value that the caller put in. With the mount point looked up, the directory becomes /sys/fs/cgroup/unified/a, the limit is read, and *memory drops to 536870912 if it was higher.

The version 1 case runs the same way. For "4:cpu,cpuacct:/b" the present code tries /sys/fs/cgroup/cpu/b. If only /sys/fs/cgroup/cpu,cpuacct exists, a quota of 200000 in a period of 100000 goes unseen, and a caller that starts with 8 processors keeps 8. Once the joint directory is used, the same quota brings the count down to 2. The frame workers pass in their processor count and a memory figure, so they probably start more decoders than the group can feed.

The thorough answer would be to parse /proc/self/mountinfo, which names each mount point and its options. I decide against it here. That file can be long on a machine with many mounts, and resources.h promises that nothing allocates, so I would need a streaming line reader plus a parser for escaped fields. Two known alternatives under one known root can be told apart with a few access calls, which neither allocate nor use up a descriptor.

Another option is to read every candidate directory and keep the lowest limit. That is simpler, but it is wrong for a pure version 2 system, where somebody may create an ordinary group called unified. A process in /a would then also pick up the limits of /unified/a, a group that it does not belong to. I therefore choose one mount point for each hierarchy. The kernel puts cgroup.controllers into every version 2 group, the root included, so finding that file directly under /sys/fs/cgroup settles that version 2 is mounted there. Only when it is missing there and present in unified does the launcher go to unified.

For version 1 the controller's own directory keeps precedence, and the list from the line serves only when that directory is absent and the joint one exists. If neither exists, the answer is the controller's name again, and for version 2 the root itself, so such systems end up with the same directory as today. The same holds if the joint directory lists its controllers in another order than the line does: the name does not match, and the result stays what it is now. Trying permutations does not seem worth the code.

The walk in groupLimit needs no change, because it already takes the length of the mount point as top. For /sys/fs/cgroup/unified that length is 22, while the last slash of the mount point itself is at 14, so the walk stops after reading the mount point and never climbs into the directory that holds the version 1 controllers. I add this to the comment there, since the existing example covers only the plain root. The length check after snprintf still applies to the longer prefix. The new existence check has its own bound, so an overlong controller list counts as absent.

The version 2 lookup happens once per line, before the loop over the wanted files, because cpu.max and memory.max lie in the same hierarchy. The version 1 lookup has to be inside the loop, after the test that the line lists the controller, since it depends on which controller is wanted. The returned pointer may point into the line buffer, which is safe because it is used right away in the same pass.

The signature stays as it is, and callers see a difference only in the two layouts, where the values may now come out lower. A test can mount a prepared tree over /sys/fs/cgroup in a private mount namespace and write plain files into it. It should pin down a limit found below unified, a root with its own cgroup.controllers beside a group called unified whose limits must be ignored, and a joint cpu,cpuacct directory without a cpu entry. It should also check that cpu wins when both names exist. The version 1 cases depend on the lines in /proc/self/cgroup, so they probably need a machine or container that still has such hierarchies.

@@ -69,10 +69,42 @@
     }
     char* slash = strrchr(directory, '/');
     // From "/sys/fs/cgroup/a/b" with top 14 the walk reads b, then a, then the root itself, whose
-    // last slash at 7 lies before top and ends it.
+    // last slash at 7 lies before top and ends it. With "/sys/fs/cgroup/unified" as the root, top is
+    // 22 and the last slash at 14 ends the walk, so it never climbs into the directory that the
+    // version 1 controllers share with it.
     if (slash == nullptr || static_cast<size_t>(slash - directory) < top) return lowest;
     *slash = '\0';
   }
+}
+
+// Where the control groups are mounted: a hierarchy lies right here or in a
+// directory of its own below.
+constexpr char groupRoot[] = "/sys/fs/cgroup";
+
+// Whether groupRoot holds name, a file or a directory; false as well when the
+// path would be too long.
+bool inGroupRoot(const char* name) {
+  char path[pathCapacity];
+  int length = snprintf(path, sizeof path, "%s/%s", groupRoot, name);
+  return length > 0 && static_cast<size_t>(length) < sizeof path && access(path, F_OK) == 0;
+}
+
+// The directory in groupRoot where version 2 is mounted; "" for groupRoot
+// itself, also when version 2 is found in neither place.
+const char* findUnifiedMount() {
+  // Every version 2 group has this file, the root included. Looking in groupRoot first keeps an
+  // ordinary group that happens to be called "unified" from being taken for a mount point.
+  if (inGroupRoot("cgroup.controllers")) return "";
+  // A hybrid system: version 1 controllers in groupRoot, version 2 beside them.
+  return inGroupRoot("unified/cgroup.controllers") ? "unified" : "";
+}
+
+// The directory in groupRoot where a version 1 controller is mounted, given
+// the list of those that share its hierarchy: its own name, or the whole list
+// ("cpu,cpuacct") where only that exists.
+const char* findControllerMount(const char* controller, const char* controllers) {
+  if (inGroupRoot(controller)) return controller;
+  return inGroupRoot(controllers) ? controllers : controller;
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
       // A line such as "0::/a" has nothing between its colons and is version 2; "4:cpu,cpuacct:/a"
       // lists version 1 controllers.
       bool unified = *controllers == '\0';
+      // Looked up once for the line: both version 2 files lie in the same hierarchy.
+      const char* unifiedMount = unified ? findUnifiedMount() : "";
       struct {
         const char* controller;
         const char* file;
@@ -108,8 +142,9 @@
         if (!unified && strstr(list, needle) == nullptr) continue;
         // Built anew for each file, because groupLimit shortens the path it is given as it climbs.
         char directory[pathCapacity];
-        int top = snprintf(directory, sizeof directory, "/sys/fs/cgroup%s%s", unified ? "" : "/",
-                           unified ? "" : wanted.controller);
+        const char* mount = unified ? unifiedMount : findControllerMount(wanted.controller, controllers);
+        // No slash when the hierarchy is mounted at groupRoot itself; path brings its own.
+        int top = snprintf(directory, sizeof directory, "%s%s%s", groupRoot, *mount == '\0' ? "" : "/", mount);
         if (top < 0 || static_cast<size_t>(top) + strlen(path) + 1 >= sizeof directory) continue;
         memcpy(directory + top, path, strlen(path) + 1);
         uint64_t limit = groupLimit(directory, static_cast<size_t>(top), wanted.file, wanted.quota);
